The live tests that ask the child program for its screens judge the answer by searching raw text for strings such as " 0,0,512,600:0,28,512,572". The last number of such a string is open at its end, a line cut short can still match, and an empty answer makes std::stoi throw. These tests should compare the change count and whole rectangles as values. An answer that is incomplete or malformed should count as showing no screens, and a failed check should still print what the program wrote. Table cases should pin down how an answer is read.

The function that program() returns sends "screens" to the child, collects its answer and hands it back as a plain std::string. Everything after that is text work in the tests themselves: the change count comes from std::stoi on the front of the string, and each monitor is looked up with std::string::find. The expected values therefore have to be written in the child's output format, with a leading space, commas and a colon.

That search is weaker than it looks. The leading space ties a match to the start of a frame, but nothing ties it to the end of the work area. The expected text " 0,0,512,600:0,28,512,572" is also found in a report that says " 0,0,512,600:0,28,512,5720". A work area that large would be absurd, but a check on rectangles should not depend on the wrong value being absurd in a convenient way.

The second weakness is the incomplete answer. The reading loop stops either at a newline or when waitForReadyRead gives up, and the code after it does not distinguish the two. If the pipe goes quiet after "3 0,0,512,600:0,28,512,572", the text is returned as if it were whole, and the left monitor is found in it. If nothing arrives at all, the text is empty and std::stoi throws std::invalid_argument. The failure then reports an exception from a number conversion instead of a program that did not answer.

I want the tests to compare values. The file already has the right type for this: ScreenArea holds a frame and a work area, has an equality operator, and has a printer at the top of the file. So I give one answer of the program its own small type, ProgramReport, with the change count, a vector of ScreenArea, and the line as it came. program() then returns a function that yields a ProgramReport.

The raw line stays in the type on purpose. Today every failed check prints the text it searched, which is the most useful thing to have when the child misbehaves. If I kept only the parsed screens, a malformed answer would show up as an empty list and the reason would be lost. With the line field, the messages still carry what the program wrote.

Reading is done by readReport. It first requires the trailing newline, because without it the last number may be cut: "3 0,0,512,600:0,28,512,57" is well formed, yet the height could have been 572. For the same reason I stop trimming the text before it is read. Then it takes the change count, and after that one word per monitor, which must hold exactly eight numbers in the child's format.

sscanf on its own would accept trailing characters after the eighth number. I therefore add %n, which stores how many characters were consumed without adding to the returned count, and compare that with the length of the word. With the present search, "0,0,512,600:0,28,512,572,1" contains the expected monitor and passes. With readReport the same word is longer than what was consumed, so the whole answer is rejected.

A rejected answer gives zero changes and no screens, even if its first monitor was readable. I considered std::optional, but then each caller would need a further check before its comparisons, including inside the polling lambdas. The fixture's own screens() already turns a failed read into an empty list so that a polling caller just tries again, and I follow the same convention. I also considered throwing, but that would end a poll on one bad answer.

An empty list is only safe if the tests look for something that must be present. They do: each asks for at least one expected monitor. The one check of absence, that the former 512 wide right monitor is gone, comes after an ASSERT_TRUE on a poll that needs a grown count and the monitor at 824. An unreadable answer cannot get past that point, so the absence check does not pass for want of data.

For the comparison itself I add shows(), which returns an AssertionResult and looks for an equal ScreenArea in the report. On failure it names the expected frame and work area through the existing printer and adds the raw line. I deliberately do not compare the complete list of screens. Monitors made with "none" are tied to no output, so the server probably still lists the one it made itself, and today's checks do not speak about further monitors either.

The scaled cases benefit most in readability. The expected field of Scaling becomes a vector of ScreenArea, so the case for a factor of two states QRect(1440, 0, 720, 900) with QRect(1440, 28, 720, 832) instead of "1440,0,720,900:1440,28,720,832". The numbers are the same. The loop over them no longer needs the space in front of each string, nor the comment that explains it.

In the test of the resized screen, the expected string is assembled from six numbers with QStringLiteral and a chain of arg() calls, although frame and step.available are already rectangles. There ScreenArea{frame, step.available} says the same directly. The poll keeps its limit of 30 seconds, and the last report stays outside the lambda so that a failure can print it.

The child's side needs no change: it goes on printing "screens", the count and the rectangles in the same form. I leave that output alone because the parent still has to skip whatever precedes the word "screens ", and the section() call does that already. What does change is the comment on that call, which speaks of std::stoi, and the overview at the top, which says the tests search the text.

Since the checks now depend on a reader, the reader needs a test that does not need an X server. A table pins down two monitors with a count of 3, a count with no monitor, a line without its newline, a work area with three numbers, one with five, a good monitor followed by a broken one, and an empty answer. The last five must all give a count of 0 and no screens. All the existing live expectations stay, now as exact values, and they should hold because a work area lies inside its monitor, so the longer numbers that the search would have let through cannot be what passes today.

@@ -11,8 +11,10 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,8 +29,8 @@
 // and live runs in which docks are placed, xrandr changes the monitors and the result is read
 // back. The live tests share a fixture that reads screens over its own connection, in the server's
 // pixels. Those that also need Qt's view start a child process running another case of this file,
-// ask it for a report line by line through its standard input, and search the text for expected
-// rectangles. Scale settings have to be in place before that child starts. This printer makes a
+// ask it for a report line by line through its standard input, and read each line back into
+// rectangles to compare. Scale settings have to be in place before that child starts. This printer makes a
 // failed comparison show both rectangles.
 inline void PrintTo(const ScreenArea& screen, std::ostream* out) {
     *out << "frame (" << screen.frame.x() << ", " << screen.frame.y() << ", " << screen.frame.width() << " x "
@@ -120,13 +122,78 @@
     }
 }
 
+// One answer of the program that the live tests start.
+struct ProgramReport {
+    std::string line;                 // as it came, for the message of a failed check
+    int changes = 0;                  // how often the server told the program of a change
+    std::vector<ScreenArea> screens;  // the program's desktopScreens()
+};
+
+// Reads "<changes> <frame>:<work area> …" with its newline, each rectangle as "x,y,width,height".
+// A line that is cut short or holds anything else gives no changes and no screens, so that a part
+// of an answer is never taken for the whole.
+ProgramReport readReport(const std::string& line) {
+    ProgramReport report;
+    report.line = line;
+    // Without the newline even a well-formed last number may lack digits.
+    if (line.empty() || line.back() != '\n') return report;
+    std::istringstream words(line);
+    int changes = 0;
+    if (!(words >> changes)) return report;
+    std::vector<ScreenArea> screens;
+    for (std::string word; words >> word;) {
+        int f[4], a[4], length = 0;
+        // %n stores the characters read so far and does not count as a number.
+        const int numbers = std::sscanf(word.c_str(), "%d,%d,%d,%d:%d,%d,%d,%d%n", &f[0], &f[1], &f[2], &f[3], &a[0],
+                                        &a[1], &a[2], &a[3], &length);
+        if (numbers != 8 || word.size() != static_cast<std::size_t>(length)) return report;
+        screens.push_back({QRect(f[0], f[1], f[2], f[3]), QRect(a[0], a[1], a[2], a[3])});
+    }
+    report.changes = changes;
+    report.screens = screens;
+    return report;
+}
+
+// Whether the program has a monitor with exactly this frame and this work area.
+::testing::AssertionResult shows(const ProgramReport& report, const ScreenArea& expected) {
+    if (std::find(report.screens.begin(), report.screens.end(), expected) != report.screens.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(expected) << " is not in: " << report.line;
+}
+
+TEST(ScreenWorkArea, AProgramsReportIsReadWholeOrNotAtAll) {
+    const ScreenArea left{QRect(0, 0, 512, 600), QRect(0, 28, 512, 572)};
+    const ScreenArea right{QRect(512, 0, 512, 600), QRect(512, 28, 512, 572)};
+    const struct {
+        const char* name;
+        const char* line;
+        int changes;
+        std::vector<ScreenArea> screens;
+    } cases[] = {
+        {"two monitors", "3 0,0,512,600:0,28,512,572 512,0,512,600:512,28,512,572\n", 3, {left, right}},
+        {"no monitor", "4\n", 4, {}},
+        {"cut short inside the last number", "3 0,0,512,600:0,28,512,57", 0, {}},
+        {"a number too few", "3 0,0,512,600:0,28,512\n", 0, {}},
+        {"a number too many", "3 0,0,512,600:0,28,512,572,1\n", 0, {}},
+        {"a whole monitor before a broken one", "3 0,0,512,600:0,28,512,572 512,0\n", 0, {}},
+        {"no answer", "", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramReport report = readReport(c.line);
+        EXPECT_EQ(report.line, c.line);
+        EXPECT_EQ(report.changes, c.changes);
+        EXPECT_EQ(report.screens, c.screens);
+    }
+}
+
 // Common ground of the live tests: screens() is this process's view of the server, program() gives
 // the view of a separate Qt process, and the two can be compared on one set of docks and monitors.
 class ScreenWorkAreaServer : public X11Server {
 protected:
     // The program's side (the case below) on this server: its report,
     // "<changes> <frame>:<work area> …", on each call.
-    std::function<std::string()> program(QProcess& child) {
+    std::function<ProgramReport()> program(QProcess& child) {
         // The child answers "ready" with its Qt platform name. Any platform but xcb would not be
         // reading this server, so the caller gets an empty function and its ASSERT_TRUE on it
         // stops the test.
@@ -142,8 +209,8 @@
             while (!output.contains('\n') && child.waitForReadyRead(30000))
                 output += QString::fromUtf8(child.readLine());
             // Drops everything up to and including the word "screens ", so the text begins with
-            // the change count. Callers rely on that when they pass it to std::stoi.
-            return output.section("screens ", 1).trimmed().toStdString();
+            // the change count. The newline stays: it tells readReport() that the line is whole.
+            return readReport(output.section("screens ", 1).toStdString());
         };
     }
     // A failed read becomes an empty list, in which find() finds nothing, so a polling caller just
@@ -239,14 +306,13 @@
     ASSERT_TRUE(xrandr({"--setmonitor", "L", "512/135x600/159+0+0", "none"}));
     ASSERT_TRUE(xrandr({"--setmonitor", "R", "512/135x600/159+512+0", "none"}));
     QProcess child;
-    const std::function<std::string()> report = program(child);
+    const std::function<ProgramReport()> report = program(child);
     ASSERT_TRUE(report) << "the program did not start on the server";
-    std::string seen = report();
-    EXPECT_NE(seen.find(" 0,0,512,600:0,28,512,572"), std::string::npos) << seen;
-    EXPECT_NE(seen.find(" 512,0,512,600:512,28,512,572"), std::string::npos) << seen;
-
-    // std::stoi stops at the space after the count, so the frames that follow do not matter.
-    const int before = std::stoi(seen);
+    ProgramReport seen = report();
+    EXPECT_TRUE(shows(seen, {QRect(0, 0, 512, 600), QRect(0, 28, 512, 572)}));
+    EXPECT_TRUE(shows(seen, {QRect(512, 0, 512, 600), QRect(512, 28, 512, 572)}));
+
+    const int before = seen.changes;
     // T takes columns 824 to 1023, at first on top of R. R is then removed and made again 312
     // wide, so that 512 + 312 = 824 and the two meet without overlap.
     ASSERT_TRUE(xrandr({"--setmonitor", "T", "200/53x600/159+824+0", "none"}));
@@ -257,15 +323,14 @@
     ASSERT_TRUE(ovellin::testing::pollUntil(
         [&] {
             seen = report();
-            return std::stoi(seen) > before && seen.find(" 824,0,200,600:") != std::string::npos;
+            return seen.changes > before && find(seen.screens, QRect(824, 0, 200, 600));
         },
         std::chrono::seconds(30)))
-        << "no change heard: " << seen;
-    EXPECT_NE(seen.find(" 512,0,312,600:512,28,312,572"), std::string::npos) << seen;
-    EXPECT_NE(seen.find(" 824,0,200,600:824,28,200,572"), std::string::npos) << seen;
-    // The colon ends the frame, so this matches only the former R, 512 wide, whatever its work
-    // area.
-    EXPECT_EQ(seen.find(" 512,0,512,600:"), std::string::npos) << seen;
+        << "no change heard: " << seen.line;
+    EXPECT_TRUE(shows(seen, {QRect(512, 0, 312, 600), QRect(512, 28, 312, 572)}));
+    EXPECT_TRUE(shows(seen, {QRect(824, 0, 200, 600), QRect(824, 28, 200, 572)}));
+    // Looked up by its frame alone: the former R, 512 wide, must be gone whatever its work area.
+    EXPECT_FALSE(find(seen.screens, QRect(512, 0, 512, 600))) << seen.line;
     EXPECT_TRUE(ovellin::testing::XSession::endTestCase(child));
 }
 
@@ -277,7 +342,7 @@
     const char* name;
     const char* variable;               // set for the program; nothing: none
     const char* resources;              // the server's resources (xrdb); nothing: none
-    std::vector<std::string> expected;  // each monitor, "<frame>:<work area>" in Qt's coordinates
+    std::vector<ScreenArea> expected;   // each monitor in Qt's coordinates
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside Scaling.
@@ -325,13 +390,10 @@
     })) << ::testing::PrintToString(screens());
 
     QProcess child;
-    const std::function<std::string()> report = program(child);
+    const std::function<ProgramReport()> report = program(child);
     ASSERT_TRUE(report) << "the program did not start on the server";
-    const std::string seen = report();
-    // The space in front ties the match to the start of a frame, so that "0,0,…" cannot match the
-    // tail of "1440,0,…".
-    for (const std::string& monitor : scaling.expected)
-        EXPECT_NE(seen.find(" " + monitor), std::string::npos) << monitor << " in " << seen;
+    const ProgramReport seen = report();
+    for (const ScreenArea& monitor : scaling.expected) EXPECT_TRUE(shows(seen, monitor));
     EXPECT_TRUE(ovellin::testing::XSession::endTestCase(child));
 }
 
@@ -341,14 +403,22 @@
 INSTANTIATE_TEST_SUITE_P(
     , ScaledScreens,
     ::testing::Values(
-        Scaling{"unscaled", nullptr, nullptr, {"0,0,1440,1800:0,56,1440,1664", "1440,0,1440,1800:1440,56,1440,1664"}},
+        Scaling{"unscaled",
+                nullptr,
+                nullptr,
+                {{QRect(0, 0, 1440, 1800), QRect(0, 56, 1440, 1664)},
+                 {QRect(1440, 0, 1440, 1800), QRect(1440, 56, 1440, 1664)}}},
         Scaling{"QT_SCALE_FACTOR",
                 "QT_SCALE_FACTOR=2",
                 nullptr,
-                {"0,0,720,900:0,28,720,832", "1440,0,720,900:1440,28,720,832"}},
+                {{QRect(0, 0, 720, 900), QRect(0, 28, 720, 832)},
+                 {QRect(1440, 0, 720, 900), QRect(1440, 28, 720, 832)}}},
         // 1.5: the docks' 37.3 and 53.3 points rounded outwards.
-        Scaling{
-            "Xft.dpi", nullptr, "Xft.dpi: 144\n", {"0,0,960,1200:0,38,960,1108", "1440,0,960,1200:1440,38,960,1108"}}),
+        Scaling{"Xft.dpi",
+                nullptr,
+                "Xft.dpi: 144\n",
+                {{QRect(0, 0, 960, 1200), QRect(0, 38, 960, 1108)},
+                 {QRect(1440, 0, 960, 1200), QRect(1440, 38, 960, 1108)}}}),
     [](const ::testing::TestParamInfo<Scaling>& param) {
         std::string name = param.param.name;
         // Test names may hold only letters, digits and underscores, so "Xft.dpi" becomes
@@ -417,7 +487,7 @@
     // One child lives through all the steps, so a size it remembered from an earlier step would
     // show up as a wrong area.
     QProcess child;
-    const std::function<std::string()> report = program(child);
+    const std::function<ProgramReport()> report = program(child);
     ASSERT_TRUE(report) << "the program did not start on the server";
 
     // Shrinks and grows twice over. The docks take 48 columns and 40 rows at either size: 1920 -
@@ -452,23 +522,16 @@
             const ScreenArea* monitor = find(now, frame);
             return monitor && monitor->available == step.available;
         })) << ::testing::PrintToString(screens());
-        const std::string expected = QStringLiteral(" 0,0,%1,%2:%3,%4,%5,%6")
-                                         .arg(w)
-                                         .arg(h)
-                                         .arg(step.available.x())
-                                         .arg(step.available.y())
-                                         .arg(step.available.width())
-                                         .arg(step.available.height())
-                                         .toStdString();
+        const ScreenArea expected{frame, step.available};
         // Declared outside the lambda so that a failure can print the last report received.
-        std::string seen;
+        ProgramReport seen;
         EXPECT_TRUE(ovellin::testing::pollUntil(
-            [&] {
+            [&]() -> bool {
                 seen = report();
-                return seen.find(expected) != std::string::npos;
+                return shows(seen, expected);
             },
             std::chrono::seconds(30)))
-            << expected << " in " << seen;
+            << ::testing::PrintToString(expected) << " in " << seen.line;
     }
     EXPECT_TRUE(ovellin::testing::XSession::endTestCase(child));
 }
